On a form where one field is read-only, disabled or hidden, the Previous and Next buttons above the keyboard still treat it as a place to go. Next moves the current index onto a field that cannot take the focus, so the user is stuck in front of it, or the focus goes to a field nobody can see.

Previous and Next should pass over such fields and land on the nearest one that can be edited. When editing begins or a button is clicked, each of the two should be enabled if there is such a field in its direction, and disabled otherwise.

Today step works out its target as curLocation_ + by and checks only that the result lies inside marrTfAndTv_. Whatever field stands there becomes the new curLocation_ and is sent becomeFirstResponder, whose result is ignored. isCrisis has the same view of the form: Previous is enabled when curLocation_ is not 0, and Next when it is not count - 1. Neither place asks whether the neighbouring field can be edited at all.

The platform does make that distinction. TextView answers canBecomeFirstResponder with its editable flag, and TextField has its own override, which probably answers false for a disabled field. When such a field refuses the focus, step has already moved curLocation_ onto it, so the index and the focused field disagree.

Take a form with three fields at indexes 0, 1 and 2, where field 1 is a text view that is not editable, and the user is typing in field 0. A click on Next gives next = 1, which is in range, so curLocation_ becomes 1 while the focus stays on field 0. isCrisis then leaves both buttons enabled, because 1 is neither 0 nor 2. On the next click, the loop at the top of step probably sets curLocation_ back to the focused field 0, and the target is 1 again. Field 2 cannot be reached with the button at all.

Hidden fields go wrong in a different way. Nothing in step looks at isHidden, and a hidden text field probably still accepts the focus, so Next can put the caret into a field the user cannot see. With two fields, the second of them hidden, and editing in field 0, isCrisis enables Next because 0 is not 1, although there is no useful place to go.

Both functions need the same answer, namely the index of the nearest usable field in a given direction, so I put that search into one helper in the anonymous namespace, nextStop. It starts one step away from the current index and walks by 1 or -1 until it finds a usable field or leaves the list, in which case it returns noStop. step uses the index, and isCrisis only compares it with noStop. The buttons and the movement therefore follow one rule and cannot drift apart. Free functions are enough, since they need nothing but the list and an index, and the class declaration stays as it is.

Whether a field counts is decided by a second helper, isStop. It requires canBecomeFirstResponder, requires that the field is not hidden, and requires that its superview is not hidden either. The superview matters because a form registers rows, and each field is a direct subview of its row, so a screen that folds away part of a form is likely to hide the row and not the field. I do not walk further up the tree: if the whole scroll view is hidden, the form is not being edited anyway.

An alternative is to drop unusable fields when mainViewAnd collects them. I decide against that for two reasons. A field can become editable or visible after the form is bound, and a decision taken once would be wrong from then on. The index also serves as a row index when the keyboard appears, so removing fields from one list would shift it against the registered rows. Trying becomeFirstResponder on each candidate until one succeeds would not help isCrisis either, which has to know the answer without moving the focus.

With the new rule, the three-field form behaves as expected. Next from field 0 rejects index 1 and returns 2, so curLocation_ becomes 2 and field 2 gets the focus. isCrisis then finds field 0 to the left and nothing to the right, so Previous is enabled and Next is disabled. In the two-field form with the hidden second row, Next is disabled as soon as editing begins in field 0. When every field is usable, the nearest one is always the direct neighbour, so the targets are the same as today.

One more case needs care. A neighbour may become hidden or read-only while the user is typing, after the buttons were last set. A click then finds no field, and I call isCrisis before returning, so the button that led nowhere is disabled. The opposite case, a field that becomes usable during editing, shows on the buttons only when editing next begins or a button is clicked; I accept that, since nothing here is told of the change. An empty list also changes slightly: Next is enabled there today, because 0 is not -1, and will be disabled.

A test should bind three rows with a read-only text view in the middle, begin editing in the first field, click Next and expect currentIndex to be 2 with the last field focused, then click Previous and expect 0. A second test should hide the last row and check that nextButton is disabled when editing begins in the field before it. A third should hide that row only after editing has begun, click Next, and expect the index to stay put and the button to be disabled.

@@ -4,7 +4,8 @@
  * collects their text fields and text views in row order, becomes their delegate, remembers the
  * scroll view and its frame, builds the buttons once and subscribes once to keyboard-will-show.
  * Editing and keyboard events move curLocation_, shrink the scroll view by the keyboard plus bar
- * height and scroll the current row into view. Confirm resigns every field, slides the bar away
+ * height and scroll the current row into view. Previous and next pass over fields that are hidden
+ * or cannot take the focus. Confirm resigns every field, slides the bar away
  * and restores the scroll view's frame, and editing events are forwarded to boardDelegate_ while
  * it lives.
  */
@@ -26,6 +27,30 @@
     return platform::Screen::main().bounds();
 }
 
+// What nextStop answers when no field is left in that direction.
+constexpr int noStop = -1;
+
+// Whether Previous and Next may stop at a field: it can take the focus, and neither it nor the
+// row it stands in is hidden. Asked anew each time, since a form may change while it is edited.
+bool isStop(const platform::View& field) {
+    if (!field.canBecomeFirstResponder() || field.isHidden()) {
+        return false;
+    }
+    const auto row = field.superview();
+    return !row || !row->isHidden();
+}
+
+// The index of the nearest field to stop at, walking from `from` (itself left out) by 1 or -1.
+int nextStop(const std::vector<std::shared_ptr<platform::View>>& fields, int from, int by) {
+    const int count = static_cast<int>(fields.size());
+    for (int i = from + by; i >= 0 && i < count; i += by) {
+        if (isStop(*fields[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return noStop;
+}
+
 } // namespace
 
 std::shared_ptr<KeyBoardNew> KeyBoardNew::make() {
@@ -48,7 +73,8 @@
     return std::static_pointer_cast<KeyBoardNew>(shared_from_this());
 }
 
-// Null rows are skipped; the order of calls is the order that Previous and Next walk.
+// Null rows are skipped; the order of calls is the order that Previous and Next walk. A row whose
+// field cannot be edited may be registered too: it keeps its place and is passed over.
 void KeyBoardNew::addTextFieldOrTextViewToArray(const std::shared_ptr<platform::View>& row) {
     if (row) {
         marrTextFieldAndTextView_.push_back(row);
@@ -144,10 +170,10 @@
     if (!btnLeft_ || !btnRight_) {
         return;
     }
-    const int count = static_cast<int>(marrTfAndTv_.size());
-    // Previous is disabled on the first field and Next on the last; with one field, both are.
-    btnLeft_->setUserInteractionEnabled(curLocation_ != 0);
-    btnRight_->setUserInteractionEnabled(curLocation_ != count - 1);
+    // Each is enabled only when step would find a field in its direction, so Previous is disabled
+    // on the first usable field and Next on the last; with one such field, both are.
+    btnLeft_->setUserInteractionEnabled(nextStop(marrTfAndTv_, curLocation_, -1) != noStop);
+    btnRight_->setUserInteractionEnabled(nextStop(marrTfAndTv_, curLocation_, 1) != noStop);
 }
 
 void KeyBoardNew::showKeyboard(const platform::Notification& notice) {
@@ -202,9 +228,11 @@
             curLocation_ = static_cast<int>(i);
         }
     }
-    const int next = curLocation_ + by;
-    // At either end, nothing moves and the buttons keep their state.
-    if (next < 0 || next >= static_cast<int>(marrTfAndTv_.size())) {
+    const int next = nextStop(marrTfAndTv_, curLocation_, by);
+    // With no field to stop at, nothing moves. The buttons are still brought up to date, since
+    // the field they were enabled for may have been hidden or locked in the meantime.
+    if (next == noStop) {
+        isCrisis();
         return;
     }
     curLocation_ = next;
